The ydir fuzz target walks every member by lines, characters and blocks but never looks at the bytes it gets back. It only checks counts and positions, so a reader that returned the wrong bytes at the right length would pass. Where the target knows what a member holds, as with the in-memory member "m", the bytes read should be checked against it. When the deletion bit of the mode byte is set, we also want a well-formed archive with known contents read, its first member deleted and the remaining members proven unchanged. Existing checks and seeds must stay.

The reading function tries a member in three styles, and in each of them it only judges sizes. The line loop aborts when strlen(buf) exceeds n. The character loop aborts when YDIR_FileEof is not set at the end or YDIR_FileTell differs from count. The block loop aborts when more than 7 bytes come back or the position does not move by got. What lands in buf is never examined.

That leaves a whole class of defects invisible. A member reader turns a member-relative position into a place in a buffer or in an archive stream, and the typical mistake there is to read from the wrong place. Such a read has the right length and the right position afterwards, so every check in the target holds while the data is wrong.

The in-memory case is the easy one, because fuzzYdirOne builds the member from the string bytes and therefore knows exactly what each read must give. I let s_Read take a pointer to the expected contents. The call for "m" passes &bytes, and the calls for members of the fuzzed archive pass a null pointer, which keeps them at the checks they have now.

For the fuzzed archive I do not want to invent an expectation. It can be damaged in any way: members may overlap each other, or two entries may share a name. After a deletion, a name could then rightly lead to different bytes. Comparing contents before and after the deletion on such input would need a list of exclusions that rests on how the rewrite is done, and a wrong guess there would abort on correct behaviour.

Instead I build a second archive with ytgArchive, the generator the seeds already use, and take its member contents from the input. It holds "first", "second" and "last", cut at a fifth and at a half of the bytes. The three lengths differ on all but very short inputs, so an offset shifted by the wrong member's size is more likely to show. The archive is well-formed, so it has to open, the deletion has to return YDIR_OK, and count has to be 2 afterwards.

This runs under bit 3, the bit that already asks for the first member to be deleted. The mode byte keeps its documented meaning, and the seeds whose mode bytes are 0x0b and 0x09 reach the new code without any change to the seed list. It also runs before "a.ydr" is opened, so a mutant whose archive is refused still contributes its bytes. The return value still depends only on the fuzzed archive.

The contract for lines is written down in ydir.h: from a member, at most n bytes up to and including the line feed, then a terminating zero, and an empty line at the end. I compute the expected length from that rule with memchr over at most n bytes, then compare the bytes, the terminator and the position after the call. Limiting the search to n bytes matters, because a member can be close to a megabyte without a single line feed, and scanning to its end for each line would be slow.

The line loop also has a blind spot of its own. It stops when buf[0] is zero, which is true at the end of a member but also when a line begins with a zero byte. Take the four bytes 'a', line feed, zero, 'b'. Today width 1 gives "a", width 2 gives the line feed, and width 3 reads the zero and 'b' and stops there, with 'b' never considered. With known contents, the third call starts at position 2, must deliver two bytes and must leave the position at 4. The next call starts at 4, must give an empty line, and only then does the loop end. It cannot run forever, because each call before the end has to advance by at least one byte.

For blocks, take the ten input bytes "0123456789" in the built archive. The cuts fall at 2 and 5, so "last" holds "56789". The seek to offset 3 followed by a request for 7 bytes should give "89". The present conditions would accept any two bytes there, and even a read of zero bytes, as long as the position agrees. The new conditions require got to be 2 and the bytes to be "89".

I stay careful where the interface leaves room. A seek such as -5 from the end of a short member may be refused or clamped, so I take the position YDIR_FileTell reports and judge the read from there. A negative position is left unjudged, as in the present check. The read in items of 3 bytes is compared only over the whole items it reports, since the header does not say what happens to a trailing partial item. A member that is expected to hold bytes must open. An empty one that does not open is tolerated, because nothing in the interface settles that case and small inputs do produce empty parts.

Character reads are compared after a cast to char, so the check concerns the byte and not how YDIR_FileGetc widens it. The final count must also equal the expected size, which catches an early end that YDIR_FileEof and YDIR_FileTell would agree on.

After the deletion, "first" must no longer open, while "second" and "last" must still give their bytes in the selected style. That is the property worth pinning down, since deletion rewrites the archive and moves data around. The cost is one more archive written, opened and rewritten for inputs with bit 3, which I accept because the other inputs pay only for the comparisons. The only new include is <algorithm> for std::min, and the comment at the top of the file should mention the built archive.

@@ -1,7 +1,9 @@
 // Fuzz target of the member directories: any byte string opened as an archive file, each member
 // then read by lines, characters or blocks with seeks, the first one deleted (the archive written
 // anew and opened again) and the rest read again; the same bytes as a member of an in-memory
-// directory. Built for libFuzzer with clang, and as a plain replay test in the normal build.
+// directory, and cut into the members of a well-formed archive, where what is read must be the
+// bytes put in. Built for libFuzzer with clang, and as a plain replay test in the normal build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,17 +13,49 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/ydir_fuzz.h"
 
-static void s_Read(YDIR *dir, const char *name, int style)
+// The n bytes read at a position are those of the member; nothing is known of a null want.
+static void s_Expect(const std::string *want, long at, const char *got, size_t n)
+{
+    if (!want || at < 0 || n == 0)
+        return;
+    if ((size_t)at > want->size() || n > want->size() - (size_t)at || memcmp(want->data() + at, got, n) != 0)
+        abort();
+}
+
+// A line read with width n: up to and including the line feed, at most n bytes, then a zero.
+static void s_ExpectLine(const std::string &want, long at, int n, const char *line, long after)
+{
+    if (!line || at < 0 || (size_t)at > want.size())
+        abort();
+    const char *from = want.data() + at;
+    size_t most = std::min((size_t)n, want.size() - (size_t)at);
+    const char *lf = (const char *)memchr(from, '\n', most);
+    size_t len = lf ? (size_t)(lf - from) + 1 : most;
+    if (after != at + (long)len || line[len] != 0)
+        abort();
+    s_Expect(&want, at, line, len);
+}
+
+// want: the member's bytes, null when they are not known.
+static void s_Read(YDIR *dir, const char *name, int style, const std::string *want)
 {
     YDIRFILE *f = YDIR_FileOpen(dir, name, "rb");
-    if (!f)
+    if (!f) {
+        if (want && !want->empty())
+            abort();
         return;
+    }
     char buf[300];
     if (style == 0 || style == 3) {
         // Widths from 1 up (the buffer holds n + 1), so that the cut and the terminator are tried at every
         // width; a member's end gives an empty line, a disk file's end null.
         for (int n = 1;; n = n % ((int)sizeof buf - 1) + 1) {
-            if (!YDIR_FileGets(buf, n, f) || !buf[0])
+            long at = YDIR_FileTell(f);
+            const char *line = YDIR_FileGets(buf, n, f);
+            if (want)
+                s_ExpectLine(*want, at, n, line, YDIR_FileTell(f));
+            // A line may begin with a zero byte; only known bytes tell it from the end.
+            if (!line || (want ? (size_t)at == want->size() : !buf[0]))
                 break;
             if (strlen(buf) > (size_t)n)
                 abort();   // more than n characters
@@ -30,9 +64,11 @@
     }
     if (style == 1 || style == 3) {
         long count = 0;
-        while (YDIR_FileGetc(f) != EOF)
-            count++;
-        if (!YDIR_FileEof(f) || YDIR_FileTell(f) != count)
+        for (int c; (c = YDIR_FileGetc(f)) != EOF; count++) {
+            char ch = (char)c;
+            s_Expect(want, count, &ch, 1);
+        }
+        if (!YDIR_FileEof(f) || YDIR_FileTell(f) != count || (want && (size_t)count != want->size()))
             abort();
         YDIR_FileSeek(f, 0, SEEK_SET);
     }
@@ -45,8 +81,17 @@
             size_t got = YDIR_FileRead(buf, 1, 7, f);
             if (got > 7 || (at >= 0 && YDIR_FileTell(f) != at + (long)got))
                 abort();
+            if (want && at >= 0 && (size_t)at <= want->size() &&
+                got != std::min((size_t)7, want->size() - (size_t)at))
+                abort();   // short of the member's end
+            s_Expect(want, at, buf, got);
         }
-        while (YDIR_FileRead(buf, 3, 33, f) > 0) {
+        for (;;) {
+            long at = YDIR_FileTell(f);
+            size_t got = YDIR_FileRead(buf, 3, 33, f);
+            if (got == 0)
+                break;
+            s_Expect(want, at, buf, got * 3);
         }
     }
     YDIR_FileClose(f);
@@ -59,9 +104,33 @@
     for (int i = 0; i < dir->count && i < 16; i++)
         names.push_back(std::string(dir->entries[i].name, strnlen(dir->entries[i].name, YDIR_NAMELEN)));
     for (const std::string &n : names)
-        s_Read(dir, n.c_str(), style);
+        s_Read(dir, n.c_str(), style, nullptr);
     if (dir->openCount != 0)
         abort();   // a handle left open
+}
+
+// A well-formed archive of the input cut into three members of different lengths: all read, the
+// first deleted, and the others still holding their bytes.
+static void s_BuiltArchive(const std::string &bytes, int style)
+{
+    size_t a = bytes.size() / 5, b = bytes.size() / 2;
+    const std::string first = bytes.substr(0, a), second = bytes.substr(a, b - a), last = bytes.substr(b);
+    fzWriteFile("b.ydr", ytgArchive({{"first", first}, {"second", second}, {"last", last}}));
+    YDIR *dir = YDIR_OpenArchive("b.ydr");
+    if (!dir)
+        abort();
+    YDIR_SetDiskFallThrough(dir, 0);
+    s_Read(dir, "first", style, &first);
+    s_Read(dir, "second", style, &second);
+    s_Read(dir, "last", style, &last);
+    if (YDIR_DeleteFile(dir, "first") != YDIR_OK || dir->count != 2)
+        abort();
+    if (YDIR_FileOpen(dir, "first", "rb"))
+        abort();   // deleted, yet still found
+    s_Read(dir, "second", style, &second);
+    s_Read(dir, "last", style, &last);
+    if (dir->openCount != 0 || YDIR_Close(dir) != YDIR_OK)
+        abort();
 }
 
 int fuzzYdirOne(const uint8_t *data, size_t size)
@@ -74,8 +143,10 @@
     YDIR *mem = YDIR_CreateMemory(1);
     YDIR_SetDiskFallThrough(mem, 0);
     YDIR_AddMemoryFile(mem, "m", bytes.data(), (uint32_t)bytes.size());
-    s_Read(mem, "m", style);
+    s_Read(mem, "m", style, &bytes);
     YDIR_Close(mem);
+    if (mode & 8)
+        s_BuiltArchive(bytes, style);
 
     fzWriteFile("a.ydr", bytes);
     YDIR *dir = YDIR_OpenArchive("a.ydr");
